transferAnalysisPreparedFirstFrame is meant to show what the first frame of a fresh process costs after preparation, but its output only gives a mean that the first iteration normally has no part in. The report should also state the first iteration's own time, so that work missed by the preparation becomes visible.

The comment above the benchmark says that, run alone, its first iteration is the first frame of a fresh process. That is true, but the number never reaches the report. Google Benchmark starts with a batch of one iteration, discards it if it ran for less than the minimum time, and repeats with larger batches until one runs long enough. Only that last batch is reported, as a mean. By then anything made once per process, such as a transform plan, already exists, even though each iteration builds a new TransferFrameAnalysis.

Suppose prepare missed a plan, so that the first frame took 40 ms and every later one 1 ms. With the library's usual minimum time of half a second, the 40 ms batch is thrown away and the report reads about 1 ms, the same as if prepare had missed nothing. With a separate counter the mean still reads about 1 ms, but first_iteration_ms reads 40. When preparation is complete, the two figures should lie close together.

Registering the benchmark with a single fixed iteration would also expose the first frame, but it would lose the steady mean to compare it with. I therefore keep the batches and hold the first iteration's wall time in a function-level static, which survives from the discarded batch to the reported one. It starts at -1, so only the first iteration of the process writes it, and every batch copies it into its counters. The clock is read just around analyse and ClobberMemory, so the pause and resume calls stay out of the figure. The two extra clock reads fall within the timed section, but they are negligible for a benchmark reported in milliseconds.

The figure describes a fresh process only when the benchmark is run alone, because others run earlier may already have made the shared plans, so the comment keeps that condition. The static is also shared between arguments. That is harmless while 14 is the only one registered, but a second size would need its own value. No automated check fits here, since a time limit would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -89,8 +90,9 @@
 // The first frame of an analysis made afresh and prepared for its settings, as the screen's
 // analyser is before its worker's first frame: the alignment estimate included, as in
 // transferAnalysisFirstFrame, which is the same frame once everything is warm. Only the frame is
-// timed. Run alone (--benchmark_filter=transferAnalysisPreparedFirstFrame), its first iteration is
-// the first frame of a fresh process.
+// timed. The reported time is the mean of the last batch of iterations, which normally leaves out
+// the process's first; "first_iteration_ms" is the wall time of that one. Run alone
+// (--benchmark_filter=transferAnalysisPreparedFirstFrame), it is the first frame of a fresh process.
 static void transferAnalysisPreparedFirstFrame (benchmark::State& state)
 {
     const auto order = static_cast<int> (state.range (0));
@@ -98,6 +100,9 @@
     const auto x = SeededNoise::uniform (static_cast<size_t> (2 * n), 2);
     const auto y = delayedHalf (x);
     const auto settings = everyFrameSettings (order);
+
+    // Kept from batch to batch: the batch that holds the first iteration is seldom the one reported.
+    static double firstIterationMs = -1.0;
 
     for (auto _ : state)
     {
@@ -107,14 +112,20 @@
         analysis->prepare (settings, result.get());
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (analysis->analyse (x.data() + n, n / 2, y.data() + n, settings, *result));
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
+        if (firstIterationMs < 0.0)
+            firstIterationMs = elapsed.count();
         analysis.reset();
         result.reset();
         state.ResumeTiming();
     }
+
+    state.counters["first_iteration_ms"] = firstIterationMs;
 }
 BENCHMARK (transferAnalysisPreparedFirstFrame)->Arg (14)->Unit (benchmark::kMillisecond);
 
